The scanner entry tests scan codes into the quantity box but never type a quantity there by hand after a scan. Cover that for purchase and sales entry: the typed quantity and the goods must stay, and scanning the same goods again must add one.

After a successful scan the quantity box holds 1, and the operator can do two things there: scan again or type a number. The scanner side watches this box too, because a code can land in it, and both kinds of input end with Enter. The neighbouring checks cover an unknown code landing in the quantity box, and the hand-typing test is about the code box. If a short number followed by Enter were ever taken for a code, the operator would lose the quantity and get the unknown code message, so this boundary deserves its own test.

The program documents that boundary: a different code is recognised in the quantity box only from 8 characters up, and the same code scanned again before the line is added raises the quantity by one. I therefore add a separate test next to the existing ones rather than lengthening one of them, since a failure then names the broken behaviour directly. It borrows its rows from `scannedCodes_data()`, which should give it the purchase and sales commands. It fetches only `command` and ignores any other columns.

As an example, scanning `kCola` gives a quantity of 1. Typing `8` over it and pressing Enter must leave 8.0, with 可乐 still the product and the first status panel not showing `unknownCodeText()`. Scanning `kCola` into the code box once more must then give 9.0. That last step shows that the scan counts on from the typed number and neither restarts at 1 nor continues from the earlier 1. At present no check pins this sequence.

I call `selectAll()` before typing, because the test should not depend on whether the box selects its text when it takes the focus; otherwise the digit could join the existing 1. I stay at 8 and 9 because the purchased stock is probably 10 per product, which keeps stock rules out of the picture. I leave out where the focus goes after Enter, since that belongs to the tab order and not to scanning. The program itself needs no change.

@@ -103,6 +103,8 @@
     void scannedCodes();
     void unknownCodeKeepsTheFocus_data();
     void unknownCodeKeepsTheFocus();
+    void quantityTypedAfterScan_data();
+    void quantityTypedAfterScan();
     void typingByHandUnchanged();
 };
 
@@ -199,6 +201,30 @@
     QCOMPARE(entry.quantity->value(), std::optional<double>(1.0));
     QVERIFY(codeBoxHasFocus(entry));
     QCOMPARE(app.mainWindow()->statusPanelText(0), QStringLiteral("没有找到这个商品编码"));
+}
+
+void ScannerEntryTest::quantityTypedAfterScan_data() {
+    scannedCodes_data();
+}
+
+void ScannerEntryTest::quantityTypedAfterScan() {
+    QFETCH(QString, command);
+    AppFixture app;
+    addProducts(app);
+    Entry entry = openEntry(app, command);
+    QVERIFY(entry.screen);
+    scanCode(entry.codeBox, kCola);
+
+    // A number typed over the 1 and ended with Enter is a quantity, not a code.
+    entry.quantity->selectAll();
+    QTest::keyClicks(entry.quantity, QStringLiteral("8"));
+    QTest::keyClick(entry.quantity, Qt::Key_Return);
+    QCOMPARE(entry.quantity->value(), std::optional<double>(8.0));
+    QCOMPARE(entry.product().at(1), QStringLiteral("可乐"));
+    QVERIFY(app.mainWindow()->statusPanelText(0) != ScannerEntry::unknownCodeText());
+    // The same goods scanned again: one more than was typed.
+    scanCode(entry.codeBox, kCola);
+    QCOMPARE(entry.quantity->value(), std::optional<double>(9.0));
 }
 
 void ScannerEntryTest::typingByHandUnchanged() {
